The conversion chain tests cover a run refused at the silent-sound question, but they have no case for a user who cancels Save As. The fixture's run always supplies an output name, so no test can express that cancellation. We want cancelled runs covered for a plain format change and for a conversion that also changes the rate. Such a run must report no success, write no output, leave no temporary file and keep the current sound as it was, and the same conversion must then work once a name is given. The silent-sound refusal should be held to the same standard, including the sound's description.

The fixture's run sets host.outputPath to the scratch file "out" immediately before it calls RunConversionChain. RecordingHost answers chooseOutput with whatever outputPath holds, and the ChainHost interface defines nullopt as the answer of a user who cancels. A test that cleared outputPath beforehand would gain nothing, because run would fill it in again. So the cancelled answer is out of reach for any test that goes through run, although it is an ordinary way for a conversion to end.

This ending deserves a test because the Save As question belongs to the "Saving" step, so by then the chain has probably done most of its work. Temporary files may exist at that moment, and the working sound may already describe converted data. The chain's contract is that it commits into the current sound on success and that every temporary file is gone whatever the outcome. A cancelled Save As puts both halves of that contract to use without any stage failing.

I give run a third parameter, a small SaveAs enum with Named and Cancelled, defaulting to Named. Calls with two arguments keep their meaning, since Named assigns the same path as today. The alternative is to move the assignment out of run and let each test set host.outputPath itself, but then every successful test would carry a line that has nothing to do with its subject. A bare bool would also work, yet run(sound, p, false) says little at the call site, whereas SaveAs::Cancelled reads as what the user did.

The silent-sound test already checks most of what a run without a result must leave behind: no "out", the same path, no temporary files. It does not compare the rest of the sound. If a refused run left sound.path alone but overwrote sound.info, those three checks would still pass. I therefore put the checks into a fixture helper, expectNothingDone, and add comparisons of info and formatRecord. SoundInfo has a defaulted operator==, so one comparison covers the tag, the format record, the offsets and the lengths. The silent-sound test keeps its three checks through the helper and gains the two new ones.

Take the rate-changing case: 20000 samples of a tone at 22050 Hz, converted to Oki ADPCM at 8000 Hz with factor 7. With the present run, chooseOutput returns the path of "out", so the conversion has a name to save under. With SaveAs::Cancelled it returns nullopt. I then expect run to return false, "out" to be absent, and sound.info to still give 22050 Hz and 40000 data bytes. For the silent sound of 8000 zero bytes, the present lines would accept a dataLength changed from 8000 to something else as long as the path stayed, and the helper would not.

The second case converts 8000 Hz to mu-law at 8000 Hz, where no rate change is needed. The two cases together cover a cancellation with and without resampling before the question. After each cancellation the test runs the same conversion again with a name and expects it to succeed and "out" to exist. This shows that the sound is still usable, and it also shows that the earlier false came from the cancellation and not from unsuitable parameters.

That second run creates a file, which matters inside a loop. If "out" survived into the next case, the helper's check that it is absent would fail for the wrong reason. I remove it with platform::removeOutput at the end of each pass and assert that the removal succeeds. SCOPED_TRACE carries the case name, so a failure reported from inside the helper still says which conversion it belongs to.

I leave some things unpinned on purpose. The interfaces do not say whether the chain shows a message after a cancelled Save As, or which progress text is last, so the test asserts neither. The false return is my reading of the contract, since a run that writes nothing can hardly count as a success. It is probably what the chain does, but it should be confirmed by running the new test against the program.

@@ -23,6 +23,9 @@
 // results from sound.info, while host keeps the texts and questions of the run.
 class ChainOrder : public ::testing::Test {
   protected:
+    // The user's answer to the Save As question of a run.
+    enum class SaveAs { Named, Cancelled };
+
     // Each call rewrites the same in.wav, so a sound from an earlier call no longer matches its
     // file: finish with one before opening the next.
     CurrentSound openWave(uint32_t rate, const Bytes& data) {
@@ -37,11 +40,22 @@
         return openSoundFile(dir.file("in.vox"), [&] { return choice; }).sound;
     }
     // The working sound is made afresh from the current one on each call, so a test may run the
-    // same sound again after a failed run.
-    bool run(CurrentSound& sound, const ConversionParams& p) {
+    // same sound again after a failed or cancelled run.
+    bool run(CurrentSound& sound, const ConversionParams& p, SaveAs saveAs = SaveAs::Named) {
         WorkingSound ws = makeWorkingSound(sound);
-        host.outputPath = dir.file("out");
+        if (saveAs == SaveAs::Named)
+            host.outputPath = dir.file("out");
+        else
+            host.outputPath.reset();
         return RunConversionChain(host, ws, p, sound);
+    }
+    // What a run that ended without a result leaves: no file, and the sound as it was before.
+    void expectNothingDone(const CurrentSound& sound, const CurrentSound& before) {
+        EXPECT_FALSE(platform::fileExists(dir.file("out")));
+        EXPECT_EQ(sound.path, before.path);
+        EXPECT_TRUE(sound.info == before.info);
+        EXPECT_EQ(sound.formatRecord, before.formatRecord);
+        EXPECT_TRUE(dir.tempFiles().empty());
     }
     test::ScratchDir dir;
     test::RecordingHost host;
@@ -157,6 +171,31 @@
     EXPECT_NEAR(double(sound.info.sampleCount), 8000 * 1.3, 8000 * 0.05);
 }
 
+TEST_F(ChainOrder, SaveAsCancelledEndsWithoutAFile) {
+    struct Case {
+        const char* name;
+        uint32_t rateIn;
+        ConversionParams params;
+    };
+    const Case cases[] = {
+        {"format only", 8000, {ids::kOutMuLaw, 8000}},
+        {"rate change", 22050, {ids::kOutOki, 8000, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentSound sound =
+            openWave(c.rateIn, test::samplesToBytes(test::tone(20000, 8000, c.rateIn / 440.0)));
+        const CurrentSound before = sound;
+        EXPECT_FALSE(run(sound, c.params, SaveAs::Cancelled));
+        expectNothingDone(sound, before);
+        // The same conversion goes through once a name is given.
+        ASSERT_TRUE(run(sound, c.params));
+        EXPECT_TRUE(platform::fileExists(dir.file("out")));
+        // The next case must not find this one's output.
+        ASSERT_TRUE(platform::removeOutput(dir.file("out")));
+    }
+}
+
 TEST_F(ChainOrder, SilentSoundAnsweredNoEndsWithoutAFile) {
     // All samples are zero, so there is no peak to scale from, and the host is asked once whether
     // to go on.
@@ -167,9 +206,7 @@
     host.answer = false;
     EXPECT_FALSE(run(sound, p));
     EXPECT_EQ(host.questions.size(), 1u);
-    EXPECT_FALSE(platform::fileExists(dir.file("out")));
-    EXPECT_EQ(sound.path, before.path);
-    EXPECT_TRUE(dir.tempFiles().empty());
+    expectNothingDone(sound, before);
     // The refused run left the sound on in.wav, so the same conversion can be run again and now
     // goes through.
     host.answer = true;
